An MPEG-4 Part 2 frame in short header form has no start code, so its picture type comes back as -1 and its I pictures cannot be recognised as keyframes. Report I or P for such frames, leaving frames that already get a type unchanged.

Mpeg4AspFrameType sets a reader on the frame and returns whatever Mpeg4ReadHeaders answers. That walk looks for start codes, and its contract is -1 when it finds neither a VOP nor a video object layer. MPEG-4 Part 2 also allows the short video header, which opens with a 22-bit marker of value 0x20 instead of a start code. The picture type is there in the fifth byte, but the walk does not look for it. The strict keyframe test for this family accepts an I picture, so an I frame in this form fails it.

I read the short header in a separate helper and call it from Mpeg4AspFrameType after the walk has answered -1. Checking for the marker first would avoid walking the frame, but it could change the answer for a frame that has those bytes ahead of a real start code. With the fallback, an answer from the walk other than -1 is returned as it is. Putting the check inside Mpeg4ReadHeaders would blur its documented role as the start-code walk. The walk moves the reader, so the reader has to be initialised again before the helper runs.

Take the bytes 00 00 80 02 0A 10. The marker matches, the temporal reference is 0, the next two bits are 1 and 0, the source format is 2 and the coding type bit is 1. Today the answer is -1; with the fallback it is 2, a P picture. If the fifth byte is 08 instead, the coding type bit is 0 and the answer becomes 1, an I picture.

Because 22 bits are a weak signature, the helper also requires the marker bit, the zero bit and a source format from 1 to 5. A fifth byte of 1C carries format 7 and still gives -1. If only the first four bytes are present, the rest reads as zero, so the format is 0 and the frame is refused rather than reported as I. Tests should pin both picture types, a wrong marker or zero bit, formats 0, 6 and 7, the four-byte frame, and a frame with a short header marker ahead of a VOP, which keeps the VOP's type.

@@ -39,6 +39,19 @@
                                  12, 19, 26, 33, 40, 48, 41, 34, 27, 20, 13, 6,  7,  14, 21, 28,
                                  35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23, 30, 37, 44, 51,
                                  58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
+
+// Reads the start of a frame in short header form, which has no start code. Answers 1 (I) or 2 (P),
+// or -1 when the frame does not begin that way. If the frame ends before its fifth byte, the source
+// format reads as 0 and is refused.
+int32_t ReadShortHeader(Mpeg4BitReader& r) {
+  if (Mpeg4GetBits(r, 22) != 0x20) return -1;  // short_video_start_marker
+  Mpeg4SkipBits(r, 8);                         // temporal_reference
+  if (Mpeg4GetBits(r, 2) != 2) return -1;      // marker_bit (1), zero_bit (0)
+  Mpeg4SkipBits(r, 1 + 1 + 1);                 // split screen, document camera, freeze release
+  const uint32_t sourceFormat = Mpeg4GetBits(r, 3);
+  if (sourceFormat < 1 || sourceFormat > 5) return -1;  // reserved values
+  return static_cast<int32_t>(Mpeg4GetBits(r, 1)) + 1;  // picture_coding_type
+}
 
 enum class VolEnd { Continue, Return };
 
@@ -260,8 +273,13 @@
 int32_t Mpeg4AspFrameType(BitstreamContext& ctx, BitstreamHeaderInfo* /*header*/, const BitstreamLogCallback& /*log*/) {
   Mpeg4BitReader reader;
   // A negative length becomes 0, not a huge unsigned value; an empty frame then answers -1.
-  Mpeg4BitReaderInit(reader, ctx.data, ctx.length > 0 ? static_cast<uint32_t>(ctx.length) : 0u);
-  return Mpeg4ReadHeaders(reader);
+  const uint32_t length = ctx.length > 0 ? static_cast<uint32_t>(ctx.length) : 0u;
+  Mpeg4BitReaderInit(reader, ctx.data, length);
+  const int32_t answer = Mpeg4ReadHeaders(reader);
+  if (answer != -1) return answer;
+  // The walk has moved the reader, and a short header can only stand at the first byte.
+  Mpeg4BitReaderInit(reader, ctx.data, length);
+  return ReadShortHeader(reader);
 }
 
 }  // namespace orv
